moveForward decides twice which tasks to carry: once when it copies them and again when it removes them. For each candidate row this repeats the date, Done and filter checks, and the code relies on both rounds choosing the same rows. Copying and removing should rest on a single decision per row, so that a task taken out of the store is always the one added to the target date, and a move over a large store does less work. The carried tasks, their order and the returned count must stay as they are, and a range with nothing to move must still leave the store untouched.

moveForward has two separate selections today. The loop from row 1 to lastRow calls qualifies and copies each matching task into moved. After that, removeRowsIf gets a lambda which calls qualifies again for the rows of the store. The copy and the removal are therefore linked only by the assumption that the same function gives the same answers both times.

That assumption probably holds, since qualifies looks at a row's day, its Done cell and the filter. But nothing in moveForward enforces it. If the two rounds ever disagreed, a task would either be removed without being copied, and so lost, or copied without being removed, and so doubled. For code that moves a user's tasks, I prefer a structure in which that cannot happen.

The second round also costs time. The last condition in qualifies is isShown, which asks the filter, and the filter is probably the most expensive of the checks because it is likely to look at the row's text. Every row that passes the other conditions reaches isShown once in the copying loop and once more in the removal. In addition, the copy reads six cells of a row through six store.cell calls, and each of those finds the row's chunk in the table afresh.

The obvious fix is to remember the row numbers from the first loop and remove exactly those. That is not safe, because removeRowsIf brings the rows into order before it asks about any of them. If tasks have been added since the last sort, a number noted before the call may refer to a different row inside it. The existing comment already warns that row numbers do not hold once rows are gone, and this is a second reason not to carry them across the call.

So I do the copying inside the removal. removeRowsIf puts its question once for each data row, in ascending order, and the table drops rows only after the last answer is in. While the lambda runs, row r is still in place and can be read. If qualifies is false, the lambda returns false. Otherwise it pushes the task onto moved and returns true. One answer then decides both the copy and the removal, so they cannot differ.

There is one trap. removeRowsIf raises the store's change count even if no row goes, and a save uses that count to tell whether there is anything to write. Today an empty range returns 0 before the removal is reached. If I simply dropped the first loop, a move with no candidates would mark the store as changed. I therefore need a check in front, but it only has to answer whether any row qualifies, so it can stop at the first match.

That check is anyQualifies, and it runs from the last row down to row 1. The rows are kept in ascending key order, and tasks carried forward are probably recent ones, so a match is more likely to be found near the end. It calls qualifies like everything else, so the rule for what is carried stays in one place. I do not use countQualifying for this, because it has to visit every row to produce its number.

As an example, take a store in which five rows reach the filter and the filter shows three of them, including the last of the five. At present the loop asks the filter five times and the removal asks it five times, ten in all, and three tasks move. With the new code, anyQualifies asks once and stops, and the removal asks five times, which makes six, and the same three tasks move. If only the earliest of the five is shown, the check asks five times and the total is ten, as it is now. The new code never asks more often than the present code.

If none of those five rows is shown, the present loop asks five times, moved stays empty and the function returns 0. The new code also asks five times in anyQualifies and returns 0 before removeRowsIf is called. The row contents, their order and the change count are untouched in both cases.

The sort stays. The rows now arrive in the order that removeRowsIf gives them, which should already be the store's order, so it would be tempting to leave the sort out. But the comparison works purely on content: the key value first, then time, category, what, done and alarm. Two entries that compare equal have the same texts, so the sorted result does not depend on the order of collection. This is what guarantees that the carried tasks keep the order they get today, even when the store was not sorted before the call. I extend the comment there to say so.

Moved has to leave the function body, because a small helper, readTask, now returns it. I put both into an unnamed namespace, since no other file needs them. readTask fetches the row once with rowCells and picks the key and the five fields from it, so the row's chunk is found once per task instead of six times. The cells are copied into the Task straight away, which matters because a Row is valid only until the table changes. The helper names GridTable::Row directly, so I include store/GridTable.h explicitly.

The existing tests already check that a move returns the same number as countQualifying and that nothing qualifies in the old range afterwards. I would add a case with an empty range that compares changeCount before and after, because that is the behaviour a careless version of this rewrite would break. A second useful case adds dated tasks without sorting, moves a range that includes them, and checks the order on the target date. A third sets a filter that hides some not-done rows in the range and checks that these rows stay where they are.

@@ -1,11 +1,13 @@
 /*
  * Carries the not-done tasks of a date range to a target date. checkDates judges the dates,
- * countQualifying supplies the number for question, and moveForward does the work; counting and
- * moving share qualifies, so their numbers agree as long as the store does not change in between.
+ * countQualifying supplies the number for question, and moveForward does the work: one pass copies
+ * the tasks and takes them out, then they are added to the target date. Counting and moving share
+ * qualifies, so their numbers agree as long as the store does not change in between.
  * moveForward does not check the dates itself, so the caller has to run checkDates first.
  */
 #include "MoveTasks.h"
 
+#include "store/GridTable.h"
 #include "store/TaskStore.h"
 #include "store/Utility.h"
 
@@ -14,6 +16,26 @@
 #include <vector>
 
 namespace MoveTasks {
+
+namespace {
+
+// A task on its way to the target date, with the number its old key held.
+struct Moved
+{
+    double key;
+    TaskStore::Task task;
+};
+
+// Copies the cells, because a Row is valid only until the table changes.
+Moved readTask(const TaskStore &store, int row)
+{
+    const GridTable::Row cells = store.table().rowCells(row);
+    return {TaskStore::keyValue(cells[TaskStore::Key]),
+            {cells[TaskStore::Time], cells[TaskStore::Category], cells[TaskStore::What],
+             cells[TaskStore::Done], cells[TaskStore::Alarm]}};
+}
+
+} // namespace
 
 Check checkDates(QDate from, QDate through, QDate target)
 {
@@ -47,6 +69,16 @@
         && store.cell(TaskStore::Done, row) == QLatin1String("No") && store.isShown(row);
 }
 
+// Stops at the first match. It starts at the end, where the latest dates are, because the tasks
+// carried forward are mostly recent ones.
+static bool anyQualifies(const TaskStore &store, int fromDay, int throughDay)
+{
+    for (int r = store.lastRow(); r >= 1; --r)
+        if (qualifies(store, r, fromDay, throughDay))
+            return true;
+    return false;
+}
+
 int countQualifying(const TaskStore &store, QDate from, QDate through)
 {
     const int fromDay = dayNumber(from), throughDay = dayNumber(through);
@@ -65,24 +97,23 @@
 int moveForward(TaskStore &store, QDate from, QDate through, QDate target)
 {
     const int fromDay = dayNumber(from), throughDay = dayNumber(through);
-    struct Moved
-    {
-        double key;
-        TaskStore::Task task;
-    };
+    // Checked first, because removeRowsIf counts as a change of the store even when no row goes.
+    if (!anyQualifies(store, fromDay, throughDay))
+        return 0;
+
     std::vector<Moved> moved;
-    // The tasks are copied before the removal, because row numbers do not hold once rows are gone.
-    for (int r = 1; r <= store.lastRow(); ++r)
-        if (qualifies(store, r, fromDay, throughDay))
-            moved.push_back({TaskStore::keyValue(store.cell(TaskStore::Key, r)),
-                             {store.cell(TaskStore::Time, r), store.cell(TaskStore::Category, r),
-                              store.cell(TaskStore::What, r), store.cell(TaskStore::Done, r),
-                              store.cell(TaskStore::Alarm, r)}});
-    if (moved.empty())
-        return 0;
-    store.removeRowsIf([&](int r) { return qualifies(store, r, fromDay, throughDay); });
+    // removeRowsIf asks once for each data row and takes rows out only after the last answer, so
+    // row r can still be read here. One answer decides both the copy and the removal. Row numbers
+    // from before the call would not do, because removeRowsIf may sort the rows first.
+    store.removeRowsIf([&](int r) {
+        if (!qualifies(store, r, fromDay, throughDay))
+            return false;
+        moved.push_back(readTask(store, r));
+        return true;
+    });
 
-    // The store's own order: by key value, then the other columns as text.
+    // The store's own order: by key value, then the other columns as text. It rests on the
+    // contents alone, so the order in which the rows were collected does not matter.
     std::stable_sort(moved.begin(), moved.end(), [](const Moved &a, const Moved &b) {
         if (a.key != b.key)
             return a.key < b.key;
